The MIME type lookup knows only a few media formats. Among sound and video files it recognises just MP4 and WAV, so an MP3, FLAC, Ogg or WebM file is labelled "application/octet-stream", and so are AVIF, APNG and BMP images and WebVTT subtitles. The asset scheme labels its files through this lookup, so the web view has to guess what it received.

Please have the lookup return the proper type for the common web image, audio, video and subtitle formats, including the M4A, AAC, Opus, M4V, OGV, MOV, OGA and WEBA extensions. Extensions recognised today must keep their current types.

`mime_type_for` takes the text after the last dot, lower-cases it and compares it with the 22 rows of `kTypes`. When no row matches, it returns "application/octet-stream". The rows read like the contents of a web build: HTML, scripts, styles, fonts, the usual images, a source map and WebAssembly. Only two rows, `mp4` and `wav`, cover sound or video.

That would be enough if the function only served the interface's own files, but it has two callers. The page scheme passes the path of an embedded file, and the asset scheme passes a path it calls `canonical`, which is probably a file on the user's disk. The formats there are not decided by our build, so an MP3 or a WebM is just as likely as a WAV. The generic type tells the web view nothing about such a file. Some consumers then sniff the bytes, while others, such as script code that reads the type of a fetched blob, simply get the wrong answer.

The smallest solution would be to append sixteen rows to `kTypes`. I prefer to split the table, because the two halves grow for different reasons. The page rows change when the build emits a new kind of file, and the media rows change when we want to support another format. I therefore keep thirteen rows in the function as `kPageTypes` and put images, sound, video and subtitles into `kMediaTypes`, which has 25 rows. Nine of those are moved from the present table and sixteen are new. Another route would be to ask the operating system for the type, but then the answer would depend on the machine, and a fixed table is easier to test.

With two tables the comparison loop would have to be written twice, so I move it into a small template, `find_type`, that accepts an array of any size. It returns an empty view when no row matches. `mime_type_for` asks the page table first, then the media table, and finally falls back to the generic type. No extension occurs in both tables, so the order does not affect any result. The template names `std::size_t`, so I include `<cstddef>` directly.

The empty return value also changes what the comment above `kTypes` says. At present a spare row left by an oversized array would match a name ending in a dot and give it an empty type. With `find_type`, an empty type means that nothing was found, so the same mistake ends in the generic type. The old warning would then be false, and I replace it with a note on `find_type` that states the new behaviour. Too small a size is still rejected by the compiler, because the array would have too many initialisers.

Two inputs show the effect. For "/music/Song.MP3" the extension becomes "mp3". Today no row has it and the result is "application/octet-stream"; afterwards the page table gives an empty view, the media table has the row, and the result is "audio/mpeg". For "/icons/logo.svg" the present loop finds the `svg` row and returns "image/svg+xml". Afterwards the row is found in the second table instead of the first, and the returned string is the same.

A few of the new rows need a decision, because the extension does not settle the content. An `.ogg` file can hold video, but audio is its conventional meaning and `.ogv` exists for the other case, so `ogg`, `oga` and `opus` map to "audio/ogg" and `ogv` maps to "video/ogg". `m4a` and `m4v` are both MP4 containers, so they become "audio/mp4" and "video/mp4". `mov` gets its registered type, "video/quicktime". Whether a given web view can decode that format is a separate question, and a correct label is still better than a generic one.

Callers need no change, since the signature and the fallback string stay as they are. The page scheme adds the Content-Security-Policy header only when the type equals "text/html". The `html` and `htm` rows remain in the page table with that value, and none of the new rows uses it, so the header goes to the same answers as before. I also extend the comment at the top to say why the types go beyond what the interface ships, since otherwise a reader might delete rows that the build never uses.

A test should pin down at least one new extension from each group: image, sound, video and subtitles. The pairs that are easy to confuse, `ogg` with `ogv` and `m4a` with `m4v`, deserve their own cases, as does an upper-case name such as "Song.MP3". The moved rows should be checked against their present values, especially `ico` and `svg`, whose types do not simply repeat the extension. A name ending in a dot and an unknown extension should both still give "application/octet-stream". I should also check that no existing case uses one of the new extensions as its example of an unknown one.

@@ -2,16 +2,52 @@
  * Turns a request path into an embedded file, a file path into its MIME type, and a fixed
  * directive table into the policy text. The three functions share no state, so they can be called
  * in any order. The lookup falls back to the front page, so the type has to be taken from the
- * entry found, not from the path asked for.
+ * entry found, not from the path asked for. The asset scheme asks for types as well, and its files
+ * do not come from the interface build, so the known types go beyond what the interface ships.
  */
 #include "shell/page_files.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace mirvane_lib::shell {
+
+namespace {
+
+// An extension in lower case and its MIME type.
+using TypeRow = std::pair<std::string_view, std::string_view>;
+
+// Images, sound, video and subtitles. An Ogg file can hold video too, but ".ogg" conventionally
+// means sound and ".ogv" video.
+constexpr std::array<TypeRow, 25> kMediaTypes{{
+    {"svg", "image/svg+xml"},      {"png", "image/png"},
+    {"jpg", "image/jpeg"},         {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},          {"webp", "image/webp"},
+    {"ico", "image/x-icon"},       {"avif", "image/avif"},
+    {"apng", "image/apng"},        {"bmp", "image/bmp"},
+    {"wav", "audio/wav"},          {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},          {"aac", "audio/aac"},
+    {"flac", "audio/flac"},        {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},          {"opus", "audio/ogg"},
+    {"weba", "audio/webm"},        {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},          {"webm", "video/webm"},
+    {"ogv", "video/ogg"},          {"mov", "video/quicktime"},
+    {"vtt", "text/vtt"},
+}};
+
+// The type for a lower-case extension, or an empty view when no row has it. A spare, empty row
+// does no harm: it matches a name ending in a dot, and its empty type also means "not found".
+template <std::size_t N>
+std::string_view find_type(const std::array<TypeRow, N>& rows, std::string_view ext) {
+    for (const auto& [e, type] : rows)
+        if (e == ext) return type;
+    return {};
+}
+
+}  // namespace
 
 // Tries the most exact name first. "/help/" is looked up as "/help/", "/help/.html",
 // "/help/index.html" and then "/index.html", so a mistyped asset name also yields the front page.
@@ -31,20 +67,15 @@
 }
 
 std::string mime_type_for(std::string_view path) {
-    // The size must match the rows: a spare, empty row would match a name ending in a dot and give
-    // it an empty type.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kTypes{{
+    // Documents, code and fonts; images and other media are in kMediaTypes.
+    static constexpr std::array<TypeRow, 13> kPageTypes{{
         {"html", "text/html"},         {"htm", "text/html"},
         {"js", "text/javascript"},     {"mjs", "text/javascript"},
         {"css", "text/css"},           {"json", "application/json"},
-        {"svg", "image/svg+xml"},      {"png", "image/png"},
-        {"jpg", "image/jpeg"},         {"jpeg", "image/jpeg"},
-        {"gif", "image/gif"},          {"webp", "image/webp"},
-        {"ico", "image/x-icon"},       {"woff2", "font/woff2"},
-        {"woff", "font/woff"},         {"ttf", "font/ttf"},
-        {"otf", "font/otf"},           {"txt", "text/plain"},
-        {"wasm", "application/wasm"},  {"map", "application/json"},
-        {"mp4", "video/mp4"},          {"wav", "audio/wav"},
+        {"woff2", "font/woff2"},       {"woff", "font/woff"},
+        {"ttf", "font/ttf"},           {"otf", "font/otf"},
+        {"txt", "text/plain"},         {"wasm", "application/wasm"},
+        {"map", "application/json"},
     }};
     // Only the last segment counts, so the dot in "/v1.2/readme" is not taken for the start of an
     // extension.
@@ -54,9 +85,10 @@
     if (dot == std::string_view::npos) return "application/octet-stream";
     std::string ext(name.substr(dot + 1));
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    for (const auto& [e, type] : kTypes)
-        if (e == ext) return std::string(type);
-    return "application/octet-stream";
+    std::string_view type = find_type(kPageTypes, ext);
+    if (type.empty()) type = find_type(kMediaTypes, ext);
+    if (type.empty()) type = "application/octet-stream";
+    return std::string(type);
 }
 
 std::string content_security_policy() {
